Dragging a point on a mesh curve follows the mouse freely in both directions, and holding Shift makes no difference. It is therefore hard to bend a curve straight up, straight sideways or evenly along a diagonal, because a small tremor of the hand always leaks into the other axis. While Shift is held, such a drag should keep to the nearest horizontal, vertical or 45 degree diagonal direction as seen on screen. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. Drags without Shift must behave exactly as they do now.

CMesh_ItemCurvePt::Drag receives the mouse flags as its second argument, but the parameter has no name and is ignored. The method divides the pixel offset by the width and height of the view and hands the result to HandleShiftsForPoint, which says how far the two control points move so that the point at m_t moves by that amount. Both coordinates of the offset always go through, so the user cannot ask for a clean vertical or horizontal bend.

The flags are the natural place for the request, because a modifier key needs no new state and no new interface. Shift already changes what a press on a junction and the end of a rubber band do in this mesh editor, so it is a key that users of the editor know as a modifier. I define the bit as kShiftHeld with the value 0x0004, which is the value of MK_SHIFT in Windows mouse messages. The platform headers probably offer that name too, but this still has to be checked, and a local constant does not depend on it.

Locking to the two axes alone would be simpler, but it would make an even diagonal pull impossible with Shift held. Eight directions cost only one more case. Each direction then owns a sector of 45 degrees, so the border between an axis and a diagonal lies at 22.5 degrees, where the smaller coordinate is about 0.41421 times the larger. That ratio is irrational, so a nonzero whole-pixel offset never falls exactly on a border, and there is no tie to settle. A zero offset passes both axis tests as false and comes out of the diagonal case as zero.

The offset has to be turned in pixels, before the division by the view size. The unit square is stretched to the view, so in a view of 200 by 100 pixels equal fractions are not equal distances on screen. If I chose the direction after the division, a diagonal would look like a flat slope to the user. For the same reason I take the perpendicular projection in pixels: near an axis it drops the other coordinate, and on a diagonal both magnitudes become their mean. I keep the values as doubles, so an odd sum does not lose half a pixel.

Take the offset (50, -20) in that 200 by 100 view. At present the delta is (0.25, -0.2) whether or not Shift is held. With Shift, 20 is less than 50 times 0.41421, which is about 20.71, so the offset becomes (50, 0) and the delta (0.25, 0). For the offset (50, -30), the present delta is (0.25, -0.3). With Shift, 30 lies above that border, so the offset becomes (40, -40) and the delta (0.2, -0.4), which is a true diagonal on screen.

Nothing needs to be remembered when the key changes during a drag. The offset is the whole way since the press, and both shifts start from the positions taken in BeginDrag. Each call therefore works out the full result again, and a free drag resumes at the cursor as soon as a call arrives without the Shift bit. The change shows at the next mouse move, because reading the flags in Drag does not react to a key message on its own.

Without the Shift bit, the offset is only converted to doubles before the same division, so the numbers are the ones the method computes today. The early return for a curve without a second control point or for an empty view still comes first, so a straight curve stays straight with Shift held. A point at the very end of a curve still does not move, since HandleShiftsForPoint gives no shift there.

A test should drag a curve point near the middle of a cubic with the flag 0x0004 and compare its movement with the two deltas above. The offsets (100, 41) and (100, 42) pin down the border: the first becomes (100, 0) and the second (71, 71). Negative offsets should keep their signs on a diagonal. A further case should drag with Shift, then call Drag again with the same offset and no flag, and expect the free position. The top comment about curve point drags should mention the new behaviour as well.

@@ -11,8 +11,13 @@
 // wraps such a point as the insertion target. No geometry is kept: GetRect and GetPoint rebuild
 // the curve or patch from the net at each call, so items follow nodes that have moved. A drag of a
 // curve point needs BeginDrag first, since Drag adds its offset to the control positions stored
-// there. Points and the target own the item they refer to, and copying them copies it too.
+// there; with Shift held, Drag first turns the offset to the nearest of eight directions. Points
+// and the target own the item they refer to, and copying them copies it too.
 constexpr double kSameParameter = 1e-100;
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kAxisBorder = 0.41421356237309503;
 }
 
 // --- Curve and patch ---
@@ -62,6 +67,21 @@
 }
 
 // --- Curve point ---
+
+namespace {
+// The offset projected onto the nearest horizontal, vertical or 45 degree diagonal direction. It
+// has to be in view pixels: fractions of a view that is not square would bend the diagonals.
+O2DDblPoint AlongNearestDirection(O2DDblPoint offset)
+{
+    const double dx = std::abs(offset.x), dy = std::abs(offset.y);
+    if (dy < dx * kAxisBorder) return {offset.x, 0};
+    if (dx < dy * kAxisBorder) return {0, offset.y};
+    // On a diagonal both coordinates take the mean length and keep their signs: (50, -30) gives
+    // (40, -40). A zero offset ends here too and stays zero.
+    const double length = (dx + dy) / 2;
+    return {std::copysign(length, offset.x), std::copysign(length, offset.y)};
+}
+}
 
 CMesh_ItemCurvePt::CMesh_ItemCurvePt(std::unique_ptr<CMesh_ItemCurve> curve, double t)
     : CMesh_ItemPt(curve->GetMesh()), m_curve(std::move(curve)), m_t(t)
@@ -122,14 +142,19 @@
     }
 }
 
-void CMesh_ItemCurvePt::Drag(const CMesh_Item*, UINT, CPoint, CPoint offset)
+void CMesh_ItemCurvePt::Drag(const CMesh_Item*, UINT flags, CPoint, CPoint offset)
 {
     CMesh_Node* second = m_curve->SecondControl();
     const CRect view = m_mesh->GetViewRect();
     if (!second || view.IsRectEmpty()) return; // a straight curve does not bend
+    // Shift is looked at in each call, so pressing or releasing it during a drag takes effect at
+    // the next move.
+    O2DDblPoint pixels(offset);
+    if (flags & kShiftHeld) pixels = AlongNearestDirection(pixels);
     // Pixels become a fraction of the view: an offset of (50, -20) in a 200 by 100 view gives
-    // (0.25, -0.2). The empty-view test above keeps the divisors from being zero.
-    const O2DDblPoint delta(double(offset.x) / view.Width(), double(offset.y) / view.Height());
+    // (0.25, -0.2), or (0.25, 0) with Shift held. The empty-view test above keeps the divisors
+    // from being zero.
+    const O2DDblPoint delta(pixels.x / view.Width(), pixels.y / view.Height());
     const auto [first, last] = HandleShiftsForPoint(m_t, delta);
     // Both shifts start from the positions taken in BeginDrag, so offset must be the whole way
     // since the press, not the last step.
